The avatar-click test for the self-screenshot series builds and shows a complete main window, fills its conversation list and opens a chat, although the click it checks needs nothing but a chat panel. That set-up is wasted work on every run. Please make this test cheaper to run while keeping each of its present checks exactly as strict.

ClicksTheOtherPersonsAvatarAndNotTheOwnOne constructs a MainWindow, passes it demoConversations(), shows it and calls showConversation, and then uses only window.chatPanel(). Everything after that concerns the panel: its messages, its avatars and the result of clickOtherAvatar. MainWindow is expensive to set up for this, because it carries the navigation bar, the side lists, the folder bar and the pages of the other tabs. Showing it lays all of that out, and none of it is checked here.

clickOtherAvatar takes a ChatPanel&, and ChatPanel has a public constructor that takes the texts, a parent and a title-width flag. So the test can own a top-level panel and leave the window out. I put this into a small helper, ShownPanel, which also holds the setConversation and processEvents pair that the test currently spells out twice. Sharing one MainWindow between test cases would also save a construction, but each case would then depend on the state that another one left behind. Shrinking the window would still build every part of it.

Some details need care. ChatPanel takes the I18n by reference, so the helper declares i18n_ before panel_; it is then constructed first and destroyed last. The helper has to be created after qtApp(), since it contains a widget. The panel must really be shown, because clickOtherAvatar returns false when no avatar of another person shows. Its size matters too: removing the first message leaves only own messages, so the other person's only message is the oldest one and sits at the top. I therefore give the panel 800 by 900 pixels, which should leave room for the few demonstration messages at once. I pass false for the title-width flag, as the header's title plays no part in the click.

The inputs and the expected results stay as they are. With demoFirstChatMessages(1000) minus its first item, clickOtherAvatar is expected to return false, both with the window's panel today and with the standalone one. With the full list it is expected to return true, and watch.senders must equal the single entry "20", so a click on an own avatar or a second release would still fail the test. The conversation id, the title and the oldest sequence 1 passed to setConversation are also the same. What changes is the work before these checks: one panel is built and shown instead of a whole window with its conversation rows.

What the test no longer does is reach the panel through MainWindow::showConversation. It never asserted anything about that route, so no check is lost. The picture test needs a real MainWindow, because takeConversationScreenshot and takePageScreenshot take a pointer to one, so I leave it alone. I have not measured the saving; it follows from the widgets that are no longer created and laid out. No further test is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -16,6 +16,27 @@
 namespace pellumo::desktop::test {
 namespace {
 
+// A chat panel shown on its own: cases about its messages need not build the whole main window.
+class ShownPanel {
+ public:
+  ShownPanel() : panel_(i18n_, nullptr, false) {
+    // High enough for the few demonstration messages to show at once.
+    panel_.resize(800, 900);
+    panel_.show();
+  }
+
+  [[nodiscard]] ChatPanel& panel() { return panel_; }
+
+  void showMessages(const MessageItems& items) {
+    panel_.setConversation(QString::fromLatin1(kDemoFirstChatId), demoFirstPersonName(), items, 1);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  I18n i18n_;  // the panel keeps a reference to it
+  ChatPanel panel_;
+};
+
 // Notes which avatars received a left-button release.
 class ReleaseWatch : public QObject {
  public:
@@ -30,25 +51,19 @@
 
 TEST(SelfShotParts, ClicksTheOtherPersonsAvatarAndNotTheOwnOne) {
   qtApp();
-  I18n i18n;
-  MainWindow window(&i18n, nullptr);
-  window.setConversations(demoConversations());
-  window.show();
-  window.showConversation(QString::fromLatin1(kDemoFirstChatId));
-  ChatPanel* panel = window.chatPanel();
+  ShownPanel shown;
+  ChatPanel& panel = shown.panel();
   ReleaseWatch watch;
 
   // Only own messages: nobody else to click.
   MessageItems own = demoFirstChatMessages(1000);
   own.removeFirst();
-  panel->setConversation(QString::fromLatin1(kDemoFirstChatId), demoFirstPersonName(), own, 1);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(clickOtherAvatar(*panel));
+  shown.showMessages(own);
+  EXPECT_FALSE(clickOtherAvatar(panel));
 
-  panel->setConversation(QString::fromLatin1(kDemoFirstChatId), demoFirstPersonName(), demoFirstChatMessages(1000), 1);
-  QCoreApplication::processEvents();
-  for (QWidget* avatar : panel->messageList()->findChildren<QWidget*>("msgAvatar")) avatar->installEventFilter(&watch);
-  EXPECT_TRUE(clickOtherAvatar(*panel));
+  shown.showMessages(demoFirstChatMessages(1000));
+  for (QWidget* avatar : panel.messageList()->findChildren<QWidget*>("msgAvatar")) avatar->installEventFilter(&watch);
+  EXPECT_TRUE(clickOtherAvatar(panel));
   EXPECT_EQ(watch.senders, QStringList{"20"});
 }
 
